The autosave timer ignores quick saves and quick loads, so an autosave can follow either one within the same frame and replace the previous autosave with a near copy of that state. After a quick save or a successful quick load, a full autosave period should pass first.

In QueenEngine::update, the autosave check compares the clock with _lastSaveTime, and of the three operations in this block only the autosave branch sets that field. isAutosaveDue is documented to take the getMillis() value of the last save, but a quick save leaves the older time in place. A quick load does the same, and the autosave check comes directly after it. The AUTOSAVE_SLOT file can therefore be overwritten with the state that was just loaded. That destroys the one automatic record of the play before the load, which is what a player who quick loads by mistake would want back.

Take an autosave period of 300 seconds and a _lastSaveTime of 100000. A quick load served at 401000 ms is followed in the same pass by isAutosaveDue(100000), which is true, so "Autosave" is written at once. With the load setting _lastSaveTime to 401000, the check is false and the next autosave waits until about 701000. Similarly, a quick save at 399000 is followed by an autosave about one second later today, whereas afterwards the autosave comes near 699000.

I set _lastSaveTime in the two quick branches and leave the check itself alone. Moving the autosave ahead of the quick load would avoid saving the loaded state, but it would still write a redundant autosave right after a quick save. Skipping the autosave only in the frame of the load would just postpone it to a later frame. As in the autosave branch, the clock is read after the work, so a slow write does not shorten the next interval; one comment at the top of the block can now say this for all three cases.

loadGameState returns false when nothing was loaded, and in that case the interval has to keep running, so the assignment depends on its result. saveGameState returns nothing, so a failed quick save also restarts the interval, just as a failed autosave already does. A test should make an autosave overdue and check that a successful quick load leaves the autosave file untouched in that frame, that a quick save does too, and that a quick load with no file still lets the autosave through.

@@ -35,8 +35,9 @@
 // recognise a data file in a folder and create the engine. init builds the subsystems in the order
 // they depend on each other and then applies the settings; run starts the logic and repeats
 // mainLoopStep, which changes rooms, runs a command or calls update for a frame. update also
-// serves quick saves, quick loads and autosaves. The settings methods carry values between the
-// configuration, the music and sound objects and the engine's own fields.
+// serves quick saves, quick loads and autosaves; each save it makes and each successful quick load
+// starts the autosave interval anew. The settings methods carry values between the configuration,
+// the music and sound objects and the engine's own fields.
 const GameSettings kQueenGames[] = {
 	{ "queen", "Flight of the Amazon Queen", 0 },
 	{ "queen", "Flight of the Amazon Queen (Demo)", 0 },
@@ -255,18 +256,22 @@
 		_debugger->attach();
 	}
 	if (canLoadOrSave()) {
+		// The autosave interval runs from the last save or load served here. The clock is read
+		// after the work, so the time that took does not count toward the next interval.
 		if (_input->quickSave()) {
 			_input->quickSaveReset();
 			saveGameState(QUICKSAVE_SLOT, "Quicksave");
+			_lastSaveTime = _system->getMillis();
 		}
 		if (_input->quickLoad()) {
 			_input->quickLoadReset();
-			loadGameState(QUICKSAVE_SLOT);
+			// When nothing was loaded, the running interval goes on. Otherwise an overdue autosave
+			// would replace the previous one with the state just loaded.
+			if (loadGameState(QUICKSAVE_SLOT))
+				_lastSaveTime = _system->getMillis();
 		}
 		if (isAutosaveDue((int)_lastSaveTime)) {
 			saveGameState(AUTOSAVE_SLOT, "Autosave");
-			// Read after saving, so the time the save took does not count toward the next
-			// interval.
 			_lastSaveTime = _system->getMillis();
 		}
 	}
